The tests for undoing a discard beside another program can pass for the wrong reason. When the other program's git fails, its act is recorded as refused whatever the cause. A commit that fails because there is nothing to commit therefore looks just like one stopped by the index's lock, which is what the test claims to prove. The check for stale stat data likewise reads a failed git listing as "no such files". Make the tests tell a lock refusal from any other failure, cover that distinction directly, and fail when the git commands behind the stat data check fail.

The wrapper that `actingClient` writes runs the act in a subshell and looks only at the exit status: zero gives "took", anything else gives "refused". The output of the act goes to /dev/null, so the reason for a failure is lost. The test for the index's lock then expects "refused" and explains it with "the other program's git met the lock". That explanation claims more than the recorded word can support.

The gap matters most for a commit. `git commit -q -am other` exits with a non-zero status when the working tree has nothing to record, and it does so with no lock anywhere. Suppose the undo stopped holding the lock while the tracked file still stood unchanged at its path. The other program's commit would fail for lack of changes, the wrapper would write "refused", and the expectation would hold. A missing identity or a failed `cd` would give the same word.

Take a concrete input: a clean repository, no `.git/index.lock`, and the act `"$G" commit -q -am other`. Under the present script the condition is false and the else branch writes "refused". With the new script the same failure reaches an `elif` that looks for the lock file, does not find it, and falls through to "failed". If the lock file does stand, the result is "locked". An act that exits with 0 still gives "took", so expectations of that word keep their meaning.

I look at the lock file instead of matching git's error text. The text is the more direct evidence, but it depends on the git version and the locale, and I am not sure that a refused `git stash push -q` mentions the lock at all. The file is what git itself checks. The wrapper looks at it right after the act, while the undo is still waiting for this very git run, so a lock that the undo holds should still be there. A git that fails to take the lock does not remove somebody else's file either.

One imprecision remains in principle: an act could fail for a reason of its own while the lock happens to stand, and it would be called "locked". That is acceptable, because the property under test is that the undo holds the lock at that moment, and the word still proves it. The comment on `actingClient` has to state exactly this rule, that the lock stands right after the failed act, and not promise a diagnosis of the cause. The comments at the top of the file and on `acted` need the same correction.

`statOnly` has a related weakness. It runs `git diff-files` twice and `git update-index` once, and it ignores all three exit codes. Its result is the first list minus the second. If the first listing fails with status 128 and prints nothing, `listed` is empty and the function returns an empty set. A caller that expects no stale entries, as most callers probably do, passes without anything having been examined.

A failed refresh hides a problem just as well. Say `b.txt` has unchanged bytes but a modification time that the index does not know. The first listing gives `{b.txt}`. If the refresh of the copied index dies, the second listing also gives `{b.txt}`, the loop erases it, and the result is empty. With a working refresh the second listing omits `b.txt` and the result is correctly `{b.txt}`. So the refresh needs a check as much as the listings do.

For the listings I put the run and its check into one local lambda, `differing`, so that both go through the same expectation and show git's error output when they fail. `TempGitRepo::git` already fails a test on a non-zero exit, but it takes no extra environment, and both listings depend on one: `GIT_OPTIONAL_LOCKS` for the first and `GIT_INDEX_FILE` for the second. Staying with `run` keeps those variables as they are.

The refresh cannot simply be required to exit with 0. `git update-index --refresh` can use status 1 to say that an entry still needs an update, and a file with a real edit is an ordinary state here. The `-q` option probably suppresses that, but I do not want the check to rest on it. I accept 0 and 1 and treat anything else as a failure, which covers the 128 that git uses when it dies.

The new three-way answer deserves a test of its own, because the undo test only ever exercises one of its branches. I can run the wrapper directly with `runProgram`, which the test support already declares, using the repository's isolated environment. No undo is needed, so each case controls exactly two conditions: whether `f` holds an edit and whether `.git/index.lock` exists. The arguments start with `-C` and the repository path, since the script's pattern requires a space before the git command it matches.

The cases should pin each outcome. An add and a commit with an edit and no lock take effect. A commit with nothing to record and no lock is "failed", which is the case that the present script gets wrong. Under the lock, an add, a commit with an edit and a commit with nothing to record are all "locked"; the last works because the commit fails in any case and the lock file stands right after it. A pattern that does not match leaves the answer empty. In every case the wrapped `rev-parse HEAD` must still exit with 0, which shows that the wrapper goes on to plain git afterwards.

In the undo test the expected word becomes "locked", which finally matches its own failure message. This is a stricter condition than before, since a failure without a lock no longer satisfies it. The undo is meant to hold the index's lock whenever a tracked file is aside, so the expectation should hold for the program as it stands. The only assumption is that the lock is the usual `index.lock` in the repository's `.git` folder, which is also the only lock that another program's git would respect.

@@ -4,7 +4,7 @@
 // names every path whose edit it kept, and records the stat data of what it
 // wrote and of nothing else. git is a wrapper script that acts as another
 // program just before a chosen git command of the undo runs, and says
-// whether the act took effect.
+// whether the act took effect, met the index's lock or failed without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,10 +36,11 @@
 // A live client whose git, the first time its arguments (after the options
 // the program puts first, joined by spaces) match the shell pattern
 // `pattern`, first runs `act` in the repository (a shell command, "$G"
-// being git, with the user's own index) and writes "took" or "refused" to
-// the file `acted()` names, by the act's exit status. `then`: what that git
-// run does afterwards, a shell command ("$@": its arguments); plain git by
-// default.
+// being git, with the user's own index) and writes how it ended to the file
+// `acted()` reads: "took" where it exited with 0; where it did not, "locked"
+// if the index's lock stands right after it and "failed" if none does (a
+// commit with nothing to record, say). `then`: what that git run does
+// afterwards, a shell command ("$@": its arguments); plain git by default.
 std::shared_ptr<GitRepositoryClientLive> actingClient(const TempGitRepo& repo, const std::string& pattern,
                                                       const std::string& act,
                                                       const std::string& then = "exec \"$G\" \"$@\"") {
@@ -49,13 +50,14 @@
     std::ofstream(wrapper) << "#!/bin/sh\nG='" << testing::installedGitPath() << "'\ncase \"$*\" in\n  *\\ "
                            << pattern << ")\n    if [ ! -e '" << acted << "' ]; then\n      if (unset GIT_INDEX_FILE; cd '"
                            << repo.path() << "' && " << act << ") >/dev/null 2>&1; then echo took > '" << acted
-                           << "'; else echo refused > '" << acted << "'; fi\n      " << then
+                           << "'; elif [ -e '" << repo.path() << "/.git/index.lock' ]; then echo locked > '" << acted
+                           << "'; else echo failed > '" << acted << "'; fi\n      " << then
                            << "\n    fi;;\nesac\nexec \"$G\" \"$@\"\n";
     ::chmod(wrapper.c_str(), 0755);
     return testing::clientWithGit(repo, wrapper);
 }
 
-// "took", "refused", or "" where the pattern never matched.
+// "took", "locked", "failed", or "" where the pattern never matched.
 std::string acted(const TempGitRepo& repo) {
     std::string said;
     std::ifstream(repo.home() + "/acted") >> said;
@@ -73,16 +75,24 @@
 }
 
 // The paths `git diff-files` lists only for their stat data: listed with
-// the user's index, not with a refreshed copy of it.
+// the user's index, not with a refreshed copy of it. A git that fails on
+// the way fails the test: what it did not list would read as "none".
 std::set<std::string> statOnly(const TempGitRepo& repo) {
+    const auto differing = [&repo](const std::map<std::string, std::string>& environment) {
+        const auto ran = repo.run({"diff-files", "--name-only"}, std::nullopt, {}, environment);
+        EXPECT_EQ(ran.exitCode, 0) << "git diff-files: " << ran.err;
+        return lines(ran.out);
+    };
     const std::map<std::string, std::string> quiet{{"GIT_OPTIONAL_LOCKS", "0"}};
-    const std::set<std::string> listed = lines(repo.run({"diff-files", "--name-only"}, std::nullopt, {}, quiet).out);
+    const std::set<std::string> listed = differing(quiet);
     const std::string copy = repo.home() + "/refreshed-index";
     fs::copy_file(repo.path() + "/.git/index", copy, fs::copy_options::overwrite_existing);
     const std::map<std::string, std::string> refreshed{{"GIT_INDEX_FILE", copy}};
-    repo.run({"update-index", "-q", "--refresh"}, std::nullopt, {}, refreshed);
+    const auto refresh = repo.run({"update-index", "-q", "--refresh"}, std::nullopt, {}, refreshed);
+    // 1 can only mean that a file differs from its entry: no failure here.
+    EXPECT_TRUE(refresh.exitCode == 0 || refresh.exitCode == 1) << "git update-index: " << refresh.err;
     std::set<std::string> only = listed;
-    for (const auto& path : lines(repo.run({"diff-files", "--name-only"}, std::nullopt, {}, refreshed).out)) {
+    for (const auto& path : differing(refreshed)) {
         only.erase(path);
     }
     return only;
@@ -103,6 +113,46 @@
     return client->discard(repo.path(), files, none);
 }
 
+// The acting git itself, run without an undo: an act that fails while no
+// lock stands is not taken for one that met the index's lock, and a git
+// command the pattern does not match runs no act.
+TEST(UndoWhileOthersWrite, TheActingGitTellsTheLockFromOtherFailures) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string act;
+        bool edited;  // f holds an edit
+        bool held;    // the index's lock stands
+        std::string said;
+    };
+    const std::string matching = "rev-parse\\ HEAD";
+    const std::string add = "\"$G\" add f";
+    const std::string commit = "\"$G\" commit -q -am other";
+    const std::vector<Case> cases = {
+        {"git add of an edit", matching, add, true, false, "took"},
+        {"git commit -am of an edit", matching, commit, true, false, "took"},
+        {"git commit -am with nothing to record", matching, commit, false, false, "failed"},
+        {"git add under the lock", matching, add, true, true, "locked"},
+        {"git commit -am under the lock", matching, commit, true, true, "locked"},
+        {"git commit -am with nothing to record, under the lock", matching, commit, false, true, "locked"},
+        {"another git command", "cat-file\\ --batch", add, true, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempGitRepo repo;
+        repo.writeFile("f", "f committed\n");
+        repo.commitAll("base");
+        if (c.edited) repo.writeFile("f", "f working\n");
+        if (c.held) repo.writeFile(".git/index.lock", "");
+
+        actingClient(repo, c.pattern, c.act);
+        const auto ran = tarv::testing::runProgram(repo.home() + "/acting-git", {"-C", repo.path(), "rev-parse", "HEAD"},
+                                                   std::nullopt, repo.environment());
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(acted(repo), c.said);
+    }
+}
+
 // Another program's git that would record a file the undo has taken aside
 // as deleted is refused while the undo holds the index's lock, wherever the
 // file is aside: the file comes back, nothing of its absence is staged,
@@ -138,7 +188,7 @@
         const std::string head = repo.revParse("HEAD");
 
         const auto outcome = actingClient(repo, c.pattern, c.act)->restoreSnapshot(repo.path(), reference, paths, none);
-        EXPECT_EQ(acted(repo), "refused") << "the other program's git met the lock";
+        EXPECT_EQ(acted(repo), "locked") << "the other program's git met the lock";
         EXPECT_EQ(repo.readFile("f"), "f working\n");
         EXPECT_EQ(repo.revParse("HEAD"), head);
         EXPECT_EQ(repo.git({"stash", "list"}), "");
